On X11, taking a screenshot can fail with "monitor size" even though a usable monitor exists. This happens when RandR still reports a monitor that lies wholly outside the root window, and the pointer is inside no monitor but nearest to that one. Such a monitor has nothing to capture, so it should not be a candidate. The screenshot should come from the nearest monitor that has a part on the root window. If no reported monitor has one, it should show the whole root window. Monitors partly past the edge should still be cut to what exists.

The capture makes two decisions in an order that does not fit a stale RandR layout. It first passes the list from `x_monitors` to `monitor_for_point`, and only afterwards reads the root window's attributes and cuts the chosen rectangle to them. `monitor_for_point` returns the monitor that holds the point, or else the nearest one. It receives only rectangles and a point, so it cannot know that one of the rectangles lies where the root window has no pixels. If it picks that one, the cut leaves nothing and the function returns `fail("monitor size")`, although another entry in the same list could have been captured.

Take a root window of 1280 by 720, a monitor A at (0, 0) sized 640 by 480, and a stale monitor B at (1280, 0) sized 800 by 600. The pointer is at (1200, 300), inside neither. B begins 80 pixels to the right of the pointer, while A ends 560 pixels to the left, so B is chosen. Then `left` is 1280 and `right` is the smaller of 2080 and 1280, which is also 1280. The check `right <= left` holds and the capture fails. If B is discarded before the choice, A is the only candidate and the capture returns its 640 by 480 area.

The cure is therefore to cut every monitor to the root window first, drop those of which nothing remains, and choose among the rest. I considered keeping the present order and trying the next monitor after an empty cut. That would need a loop around `monitor_for_point` which removes the rejected entry each time, and it would still treat an impossible rectangle as a candidate. Teaching `monitor_for_point` about the root size is no better, because it is declared in the header as a plain function of rectangles and a point.

The fallback for an empty list has to move as well. `x_monitors` adds the whole screen only when RandR gives no monitor of positive size. Once the cut can empty the list too, that test has to come after the cut, or a layout lying entirely off the root window would leave nothing to choose from. So `x_monitors` reports just what RandR says, possibly nothing, and a new helper, `monitors_on_root`, does both the cutting and the fallback. Its comment and that of `x_monitors` have to state this split.

The fallback size then comes from `XGetWindowAttributes` instead of `DisplayWidth` and `DisplayHeight`. Those macros read values stored with the connection, whereas the attributes are asked from the server at that moment. For a connection opened just before, the two should normally agree, and the attributes are already what limits the `XGetImage` request. I keep reading them after the RandR query, so the gap between knowing the root size and asking for the image does not grow by another round trip.

Monitors that only partly overlap the root window keep their result. On a root 1280 wide, a monitor at 700 with width 800 still ends at 1280 and is captured 580 wide. A negative origin is still raised to 0, and the arithmetic stays in 64 bits so that left plus width cannot overflow. Cutting such a monitor first should not alter which one is nearest either: for a pointer on the root window, the closest point of an overlapping rectangle is itself on the root window.

Callers notice two differences. The failure in the example becomes a picture, and a layout with no monitor on the root window gives the whole root window where it used to give "monitor size". That text has no remaining use here, since an empty cut now removes a candidate and does not end the capture. The bench only calls `make_screen_capture` and `capture_monitor_under_pointer`, and the screenshot shell only the latter, so nothing about how they call it changes.

A test should pin down the example above under a virtual X server, with one monitor on the root window, one wholly outside it and the pointer nearer to the second, and expect the first monitor's rectangle in `shot.monitor`. A second case should define only an off-root monitor and expect the full root size. The partly overlapping monitor deserves a check too, so that moving the cut does not lose the 580 wide result.

@@ -73,8 +73,8 @@
   Display* display_;
 };
 
-// Gives the monitors in root window coordinates, at least one in every case, so the caller has
-// something to choose from.
+// Gives the monitors in root window coordinates as RandR reports them: none on a server without
+// RandR, and with a stale layout some may lie partly or wholly outside the root window.
 std::vector<ScreenRect> x_monitors(Display* display, Window root) {
   std::vector<ScreenRect> rects;
   int events = 0, errors = 0;
@@ -89,13 +89,29 @@
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
-  if (rects.empty()) {
-    // A server without RandR: the whole screen is the one monitor.
-    const int screen = DefaultScreen(display);
-    rects.push_back({0, 0, static_cast<std::uint32_t>(DisplayWidth(display, screen)),
-                     static_cast<std::uint32_t>(DisplayHeight(display, screen))});
-  }
   return rects;
+}
+
+// Cuts each monitor to the root window and drops those of which nothing is left. Gives at least
+// one in every case, so the caller has something to choose from.
+std::vector<ScreenRect> monitors_on_root(const std::vector<ScreenRect>& monitors, int root_width, int root_height) {
+  std::vector<ScreenRect> visible;
+  for (const ScreenRect& monitor : monitors) {
+    // Worked in 64 bits so that left plus width cannot overflow. On a root 1280 wide, a monitor at
+    // 700 with width 800 ends at 1280 instead of 1500 and is captured 580 wide.
+    const std::int64_t left = std::max<std::int64_t>(monitor.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(monitor.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(monitor.left) + monitor.width, root_width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(monitor.top) + monitor.height, root_height);
+    if (right <= left || bottom <= top) continue;
+    visible.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)});
+  }
+  if (visible.empty()) {
+    // No RandR, or a layout wholly off the root: the whole root window is the one monitor.
+    visible.push_back({0, 0, static_cast<std::uint32_t>(root_width), static_cast<std::uint32_t>(root_height)});
+  }
+  return visible;
 }
 
 Result<ScreenShot> capture_x11() {
@@ -116,22 +132,14 @@
     return fail("XQueryPointer: the pointer is on another screen");
   }
   const std::vector<ScreenRect> monitors = x_monitors(display, root);
-  std::optional<ScreenRect> chosen = monitor_for_point(monitors, x, y);
-  if (!chosen) return fail("monitor");
-
-  // A monitor reaching past the root window (a stale RandR layout) is cut to what exists, so
-  // the request cannot fail with BadMatch.
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return fail("monitor");
-  // Worked in 64 bits so that left plus width cannot overflow. On a root 1280 wide, a monitor at
-  // 700 with width 800 ends at 1280 instead of 1500 and is captured 580 wide.
-  const std::int64_t left = std::max<std::int64_t>(chosen->left, 0);
-  const std::int64_t top = std::max<std::int64_t>(chosen->top, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t(chosen->left) + chosen->width, attributes.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(chosen->top) + chosen->height, attributes.height);
-  if (right <= left || bottom <= top) return fail("monitor size");
-  ScreenRect area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                  static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  // The monitors are cut to the root window before one is chosen, so a stale one outside it is
+  // never the nearest, and the request cannot fail with BadMatch for reaching past the root.
+  const std::vector<ScreenRect> visible = monitors_on_root(monitors, attributes.width, attributes.height);
+  const std::optional<ScreenRect> chosen = monitor_for_point(visible, x, y);
+  if (!chosen) return fail("monitor");
+  const ScreenRect area = *chosen;
 
   XImage* image = XGetImage(display, root, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
   XSync(display, False);
